The array entries accept a picture of four axes and flood it plane by plane. The flat entries with the `jorma_`, `jorma__` and `_jorma__` names hand the same four-slot picture on whole, so it is not flooded. A caller who already holds flat arguments must therefore write the plane loop himself. Let these entries, masked and unmasked, accept `JORM_WORD(4)`: flood the planes in order with the entry's own kind, stop at the first failure, and leave the last plane in the store. No planes gives `JORM_EEMPTY`. The `JormTGA` per-slice entries stay as they are.

The comment at the top of the file says what happens to a picture of four axes: it passes through `negotiate_flood`, is split into planes, and each plane runs through a per-slice entry. That holds for the array entries only. The adapters, the dispatchers and the typed kernels build one `FloodCall` from their flat arguments and pass it to `watershed()` with the word unchanged. `read_shape`, the shared reader of the packed count word, answers four axes with `JORM_ENOTSUP`, and `watershed()` probably relies on it, so the flat entries refuse a picture that the array entries take.

The adapters make the gap more awkward. They call `start_of` with the caller's word, and with `JORM_WORD(4)` that already applies the plane slot of `origin` to the base pointer. The hard part of addressing the volume is therefore done before the flood is turned down. The information needed is all present too: slot 0 of `size` is the number of planes, and slot 0 of `strides` is the distance between them.

I put the split into one helper, `flood_flat`, beside `enter`, and let the flat entries call it in place of `watershed()`. For any word other than `JORM_WORD(4)` it forwards the call untouched, so calls with two or three slots get exactly what they get today. I compare the complete word instead of its low four bits. A malformed word that claims four axes together with unused leading slots then still goes to `watershed()` and is judged there as before.

The obvious alternative is `flood_planes`, which the array entries use. It wants a `Front` and a per-slice entry, and the per-slice entries take standard or fast from the options. The flat entries fix the kind regardless of the options, so I would have to rewrite the fast bits on the way in and fill in a `Front` that was never negotiated. A loop over `watershed()` passes `kind` straight through and needs neither step.

Since each flood replaces the one before, I could also flood just the last plane. I prefer to run them all, because the public header says that each plane of a four-axis picture is flooded by itself and that the last one stays in the store. Running every plane also means that a failure in an early plane is reported. It costs one flood per plane, which is what a caller's own loop over a volume costs today.

As an example, take `jorma__fwatershed` with `JORM_WORD(4)`, size {2, 3, 4, 1} and strides {12, 4, 1, 1}. Under the present lines one call with all four slots reaches `watershed()`, which probably answers `JORM_ENOTSUP`. Under the new lines there are two calls with `JORM_WORD(3)`, size {3, 4, 1} and strides {4, 1, 1}: the first starts at `data`, the second at `data` plus 12 bytes. If both succeed, the result is `JORM_OK` and the store holds the tree of the second plane. `jorma_fwatershed` with size {1, 3, 4, 1}, the same strides and origin {1, 0, 0, 0} floods that second plane alone, because `start_of` has already added the 12 bytes.

The mask needs the same treatment, but only when there is one. A null mask start means no mask, so the helper leaves the mask operand alone in that case and each plane is flooded unmasked. With a mask, its start advances by its own slot 0 stride. A plane stride of 0 for the mask therefore applies one mask plane to the whole volume, which is a useful consequence of keeping the two strides separate.

The helper reads slot 0 and moves the vectors on by one slot, so it has to look at the pointers first. A null `size` plus one is no longer null, and a later check could not catch it. Missing size, image start, image strides, mask strides beside a mask, `params` or `store` therefore give `JORM_EINVAL` for a four-slot word. After that, a plane count of 0 or below gives `JORM_EEMPTY`, because the loop would otherwise report success without flooding anything. This follows the documented order of statuses. The byte offset is computed in 64 bits, so a large plane index times a large stride does not overflow.

The per-slice entries `JormTGAwatershed` and `JormTGAwatershedEx` stay out of this. They are what a split picture is handed to one plane at a time, so the new wording of the top comment says that they describe one plane.

A test should compare a four-slot call on each flat entry with a three-slot call on the last plane, with and without a mask, and with a mask stride of 0. It should also pin down an origin in a later plane, zero planes, and null strides. The existing tests call the typed kernels with a word `w` that they choose; it still has to be checked that none of them expects a refusal for four slots.

@@ -10,9 +10,10 @@
 // Turns every watershed entry into one FloodCall for watershed(). The array entries pass through
 // negotiate_flood. A picture of four axes is then split into planes, each run through the
 // per-slice entry JormTGAwatershed or its masked form, and any other picture is flooded at once.
-// The per-slice entries take raw sizes, types, pointers and strides, and choose standard or fast
-// from the options. The adapters and dispatchers made by the macros below fix the kind instead,
-// and the adapters first move their base pointers to the given origin.
+// The per-slice entries take raw sizes, types, pointers and strides of one plane, and choose
+// standard or fast from the options. The adapters and dispatchers made by the macros below fix the
+// kind instead, and the adapters first move their base pointers to the given origin. These two and
+// the typed kernels also take the word of four slots, whose planes flood_flat floods in turn.
 static_assert(sizeof(jorm_fwtsparams) == 24 && offsetof(jorm_fwtsparams, polarity) == 8 &&
               offsetof(jorm_fwtsparams, shift) == 12 && offsetof(jorm_fwtsparams, seed_row) == 16 &&
               offsetof(jorm_fwtsparams, seed_column) == 20);
@@ -35,6 +36,32 @@
     FloodCall call = {xe, options, f.word, f.sizes(), f.operand[0]};
     if (mask) call.mask = f.operand[1];
     return watershed(call, flood_kind(options), params);
+}
+
+// Floods a call on flat arguments with a fixed kind. Under the word of four slots each plane is
+// flooded by itself, from the first to the last, which stays in the store. The first failure ends
+// the series. Any other word goes on as it is.
+int64_t flood_flat(const FloodCall &call, FloodKind kind, const jorm_fwtsparams *params) {
+    if (call.word != JORM_WORD(4)) return watershed(call, kind, params);
+    // The vectors are moved on by a slot below, after which a null one would no longer show.
+    if (!call.size || !call.image.start || !call.image.stride || (call.mask.start && !call.mask.stride) || !params ||
+        !params->store)
+        return JORM_EINVAL;
+    const int32_t planes = call.size[0];
+    if (planes <= 0) return JORM_EEMPTY;
+
+    FloodCall plane = call;
+    plane.word = JORM_WORD(3);
+    plane.size = call.size + 1;
+    plane.image.stride = call.image.stride + 1;
+    if (call.mask.start) plane.mask.stride = call.mask.stride + 1;
+    for (int32_t i = 0; i < planes; ++i) {
+        plane.image.start = call.image.start + int64_t(i) * call.image.stride[0];
+        // The mask has a plane stride of its own; 0 lays the same mask over every plane.
+        if (call.mask.start) plane.mask.start = call.mask.start + int64_t(i) * call.mask.stride[0];
+        if (const int64_t status = watershed(plane, kind, params); status != JORM_OK) return status;
+    }
+    return JORM_OK;
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     int64_t adapter(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,                  \
                     const void *base, const int32_t *origin, const int32_t *strides, jorm_fwtsparams *params) {        \
         const void *const data = start_of(word, base, origin, strides);                                                \
-        return watershed({xe, options, word, size, operand(type, data, strides)}, kind, params);                       \
+        return flood_flat({xe, options, word, size, operand(type, data, strides)}, kind, params);                      \
     }                                                                                                                  \
     int64_t xm_adapter(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,               \
                        const void *base, const int32_t *origin, const int32_t *strides, uint32_t mask_type,            \
@@ -84,13 +111,13 @@
                        jorm_fwtsparams *params) {                                                                      \
         const void *const data = start_of(word, base, origin, strides);                                                \
         const void *const mask_data = start_of(word, mask, mask_origin, mask_strides);                                 \
-        return watershed(                                                                                              \
+        return flood_flat(                                                                                             \
             {xe, options, word, size, operand(type, data, strides), operand(mask_type, mask_data, mask_strides)},      \
             kind, params);                                                                                             \
     }                                                                                                                  \
     int64_t dispatcher(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,               \
                        const void *data, const int32_t *strides, jorm_fwtsparams *params) {                            \
-        return watershed({xe, options, word, size, operand(type, data, strides)}, kind, params);                       \
+        return flood_flat({xe, options, word, size, operand(type, data, strides)}, kind, params);                      \
     }
 // The jorma_watershed names flood with the standard kind, the jorma_fwatershed names with the fast
 // one.
@@ -101,7 +128,7 @@
     int64_t name(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type, const void *data,   \
                  const int32_t *strides, uint32_t mask_type, const void *mask, const int32_t *mask_strides,            \
                  jorm_fwtsparams *params) {                                                                            \
-        return watershed(                                                                                              \
+        return flood_flat(                                                                                             \
             {xe, options, word, size, operand(type, data, strides), operand(mask_type, mask, mask_strides)}, kind,     \
             params);                                                                                                   \
     }
@@ -111,13 +138,13 @@
 int64_t _jorma__fwatershed_c1_u8(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, const void *data,
                                  const int32_t *strides, jorm_fwtsparams *params) {
     // The image type is fixed to JORM_U8 and the kind to fast, whatever the options hold.
-    return watershed({xe, options, word, size, operand(JORM_U8, data, strides)}, FloodKind::fast, params);
+    return flood_flat({xe, options, word, size, operand(JORM_U8, data, strides)}, FloodKind::fast, params);
 }
 
 int64_t _jorma__fwatershed_xm_c1_u8(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, const void *data,
                                     const int32_t *strides, const void *mask, const int32_t *mask_strides,
                                     jorm_fwtsparams *params) {
     // Both the image and the mask are taken as JORM_U8.
-    return watershed({xe, options, word, size, operand(JORM_U8, data, strides), operand(JORM_U8, mask, mask_strides)},
-                     FloodKind::fast, params);
+    return flood_flat({xe, options, word, size, operand(JORM_U8, data, strides), operand(JORM_U8, mask, mask_strides)},
+                      FloodKind::fast, params);
 }
